The FTP synchronisation tests stop checking at the moment of failure. When the server ends during an upload, the log and status are checked, but not whether the next run of that task completes the mirror. When a folder listing breaks off, the kept files are checked, but not whether they go once the listing is whole, so a program that never deletes them would also pass. Please cover both recoveries. Starting a test server, with its login and start check, is also spelled out again in each test that needs one; it should be written once.

Two of the tests that replace the FTP server look at a failure and then stop. In the test of broken uploads, the loop runs a task against a server with the options of the case and checks the status, the resume message and the lost connection. It compares the target with the sources only if `c.complete` is true. For a case where `c.complete` is false, the last word is that the run failed in the right way.

That leaves out what a user cares about next. After a server has gone away in the middle of an upload, the target may hold an incomplete upload or lack files altogether. The next run of the same task has to turn that into a full mirror. Nothing in this loop would notice if the remains of the first attempt confused the second one.

The listing test has a different weakness. It plants ten files in `old`, breaks the listing off after 3 entries and expects all ten files to remain. That is the right expectation, but it has no counterpart. A program that simply never deleted `old` in this setup would pass the file count as well, and only the message and the status would hint at the reason. A run against the same folder with a whole listing supplies the missing comparison.

Both additions need another server in the middle of a test, and here the present code is awkward. Each place builds an `FtpPeer` from the same four arguments, `ftp`, the home, `user` and `pw`, appends its options and then asserts `server->started()`. Two of the loops also empty the home first. The quota test has a further step after its restart: it rewrites `StoragePaths`, because the new server listens on a port of its own. Adding two more copies of this would make the tests harder to read than the behaviour they describe.

So I put the start into the fixture as three small methods. `startServer` takes only the options and works on the home as it is. `startServerOnEmptyHome` clears the home first, for loops whose cases must not see each other's files. `moveToNewServer` starts a server and points an existing task at it. The split follows the differences between the present call sites, so each test names the situation it wants.

I considered a single method with flags for emptying the home and for the task. A call with two bare booleans would say less than the code it replaces, and no place here needs both at once. I also considered returning a `bool` from the method, but then each caller would still have to wrap it in an assertion and print `startError()`, which is half of the repetition I want to get rid of.

The assertion inside a helper needs care. `ASSERT_TRUE` in a `void` method returns from that method only, so a test that merely called `startServer` would go on with a server that never started. I therefore wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. `moveToNewServer` wraps its inner call too, so it does not touch the task after a failed start. In `SetUp` a plain call as the last statement is enough, because GoogleTest does not enter the body after a fatal failure there.

The order of operations in the helpers matches the present code. The home is removed and made again before the new `FtpPeer` is constructed, and the old server ends when the pointer is assigned. The peer ends with its object, so there is no moment at which a test holds two servers under the name `server`. The options still come after the four fixed arguments, so the server script gets the same command line as today.

For the broken upload I keep the task id in a variable instead of passing `addSyncTask()` straight to `sync`. Take the case with `c.complete` false. Under the present lines it ends with the checks on the log, and an incomplete target is accepted without a word. Under the new lines a server without the dropping options starts on the same home, the same task is moved to its port and runs again, the status must be 1 and the target tree must equal the source tree. The case with `c.complete` true skips that block and reaches the same tree comparison it has today.

Using the same task there matters, because a fresh one would know nothing of the failed run, while a user's task does. I expect a status of 1 because nothing is wrong with the second server, and the quota test already expects 1 when a failed update is tried again after a restart. How the program treats the remains of the broken upload, whether it removes them or continues from them, is probably decided by its upload code. The new check leaves that open and only demands that the result is complete and that no stray file is left in the tree.

In the listing test the recovery run removes `old`, so the ten files can no longer be planted once before the loop. I move that into the loop. With the value `426`, the first run must still keep 10 files in `old`; then a server without the cutting options lists it whole, and the target must equal the sources, which hold only `a.txt`. For `drop` the ten files are written again and the same sequence follows. Under the present lines the second pass finds `old` and `a.txt` from the first one, and under the new lines it finds the same state, so the failing half of the test keeps its conditions.

I deliberately do not empty the home between those two passes. That would make the `drop` pass upload `a.txt` after a lost connection, which today's second pass does not need to do because the file is already there. It might well work, but it is a separate question from the one this test asks. The recovery run uses a fresh task, as the run before it does, so for `old` the listing is the only thing that differs between the two.

The quota test and the test of a server without MFMT gain no new expectations. They only use the shared start, and the quota test's restart becomes a single call that also moves the task. The remark about the new port belongs with the method that deals with it, so I put it there and leave a short one in the test.

What should be pinned down is therefore small and concrete: a task whose server vanished completes its mirror on the next run, and a folder kept because of a broken listing goes as soon as the listing is whole. All existing checks stay with their values, and the program itself is not touched. The cost is three more server starts and three more runs, one for the upload case and one for each of the two listing endings, which is modest for tests that already start a server per case.

@@ -65,11 +65,35 @@
         // The server's home must exist before the server starts on it; `backups/mirror` below it
         // is left missing on purpose, so the first run has to create it.
         QDir().mkpath(home());
-        server = std::make_unique<FtpPeer>(
-            QStringList{QStringLiteral("ftp"), home(), QStringLiteral("user"), QStringLiteral("pw")});
         // A fatal failure here keeps the test body from running, so no test talks to a server that
         // did not start.
+        startServer();
+    }
+
+    // Starts a server with `options` on the home as it is now; it takes the place of the server
+    // that ran before. A failed start is a fatal failure of this method only, so test bodies call
+    // it (and the two methods below) inside ASSERT_NO_FATAL_FAILURE.
+    void startServer(const QStringList& options = {})
+    {
+        server = std::make_unique<FtpPeer>(
+            QStringList{QStringLiteral("ftp"), home(), QStringLiteral("user"), QStringLiteral("pw")} + options);
         ASSERT_TRUE(server->started()) << server->startError().toStdString();
+    }
+
+    // The same on an emptied home: no target and no upload part of an earlier case is left.
+    void startServerOnEmptyHome(const QStringList& options = {})
+    {
+        QDir(home()).removeRecursively();
+        QDir().mkpath(home());
+        startServer(options);
+    }
+
+    // Starts a server on the home as it is now and points `task`, made for an earlier server, at
+    // it: the new server listens on a new port, and the task would still dial the old one.
+    void moveToNewServer(int task, const QStringList& options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer(options));
+        data.setColumns(task, {{QStringLiteral("StoragePaths"), storagePaths()}});
     }
 
     // Tests read and plant files under this folder directly on disk, beside the FTP path that the
@@ -242,24 +266,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The home is emptied between cases so that each case starts with no target and no part
-        // left by the case before.
-        QDir(home()).removeRecursively();
-        QDir().mkpath(home());
-        server = std::make_unique<FtpPeer>(
-            QStringList{QStringLiteral("ftp"), home(), QStringLiteral("user"), QStringLiteral("pw")} + c.options);
-        ASSERT_TRUE(server->started()) << server->startError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startServerOnEmptyHome(c.options));
         // A fresh task for each case, so its StoragePaths carry the port of the server just
         // started.
-        const RunOutcome out = sync(addSyncTask());
+        const int task = addSyncTask();
+        const RunOutcome out = sync(task);
         EXPECT_EQ(out.status.toInt(), c.status) << out.text().toStdString();
         EXPECT_EQ(out.has(resumed), c.complete) << out.text().toStdString();
         EXPECT_EQ(out.has(lost), !c.complete) << out.text().toStdString();
         // The lost connection is told once: not again as a target folder that vanished.
         EXPECT_FALSE(out.has(vanished)) << out.text().toStdString();
-        if (c.complete) {
-            EXPECT_EQ(treeOf(target()), treeOf(source));
+        if (!c.complete) {
+            // A server is back on the same home, with whatever the broken upload left there: the
+            // next run of the same task completes the mirror.
+            ASSERT_NO_FATAL_FAILURE(moveToNewServer(task));
+            const RunOutcome next = sync(task);
+            EXPECT_EQ(next.status.toInt(), 1) << next.text().toStdString();
         }
+        // In the same run or in the next one, everything arrives and no part stays beside it.
+        EXPECT_EQ(treeOf(target()), treeOf(source));
     }
 }
 
@@ -281,13 +306,8 @@
     for (const Case& c : {Case{"server renames over a file", {}},
                           Case{"server refuses to rename over a file", {QStringLiteral("--no-rename-over")}}}) {
         SCOPED_TRACE(c.name);
-        QDir(home()).removeRecursively();
-        QDir().mkpath(home());
-        server = std::make_unique<FtpPeer>(QStringList{QStringLiteral("ftp"), home(), QStringLiteral("user"),
-                                                       QStringLiteral("pw"), QStringLiteral("--quota"),
-                                                       QStringLiteral("1000")} +
-                                           c.options);
-        ASSERT_TRUE(server->started()) << server->startError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            startServerOnEmptyHome(QStringList{QStringLiteral("--quota"), QStringLiteral("1000")} + c.options));
         dir.write(QStringLiteral("src/a.txt"), "1234");
         // 800 bytes fits under the 1000-byte quota, so the first run succeeds in both cases.
         dir.write(QStringLiteral("src/sub/big.bin"), testBytes(800));
@@ -324,12 +344,8 @@
                   (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub"), QStringLiteral("sub/big.bin")}));
 
         // The failed update is tried again: on a server with room it succeeds.
-        server = std::make_unique<FtpPeer>(
-            QStringList{QStringLiteral("ftp"), home(), QStringLiteral("user"), QStringLiteral("pw")} + c.options);
-        ASSERT_TRUE(server->started()) << server->startError().toStdString();
-        // The restarted server listens on a new port, so the stored target must be rebuilt or the
-        // task would still dial the old one.
-        data.setColumns(task, {{QStringLiteral("StoragePaths"), storagePaths()}});
+        // The home stays as the refused upload left it; only the quota is gone.
+        ASSERT_NO_FATAL_FAILURE(moveToNewServer(task, c.options));
         const RunOutcome third = sync(task);
         EXPECT_EQ(third.status.toInt(), 1) << third.text().toStdString();
         EXPECT_EQ(treeOf(target()), treeOf(source));
@@ -358,17 +374,16 @@
 TEST_F(SyncFtpTest, ATargetFolderWhoseListingBreaksOffKeepsEverythingInIt)
 {
     dir.write(QStringLiteral("src/a.txt"), "a");
-    for (int i = 0; i < 10; ++i)
-        dir.write(QStringLiteral("ftphome/backups/mirror/old/f%1.txt").arg(i), "o");
     // The listing of `old` is broken off after 3 entries, once with an FTP 426 reply and once by
     // dropping the connection; both must be handled alike.
     for (const char* end : {"426", "drop"}) {
         SCOPED_TRACE(end);
-        server = std::make_unique<FtpPeer>(
-            QStringList{QStringLiteral("ftp"), home(), QStringLiteral("user"), QStringLiteral("pw"),
-                        QStringLiteral("--cut-list"), QStringLiteral("3"), QStringLiteral("--cut-path"),
-                        QStringLiteral("old"), QStringLiteral("--cut-end"), QString::fromLatin1(end)});
-        ASSERT_TRUE(server->started()) << server->startError().toStdString();
+        // Planted for each ending, because the last run of the one before removes `old`.
+        for (int i = 0; i < 10; ++i)
+            dir.write(QStringLiteral("ftphome/backups/mirror/old/f%1.txt").arg(i), "o");
+        ASSERT_NO_FATAL_FAILURE(
+            startServer({QStringLiteral("--cut-list"), QStringLiteral("3"), QStringLiteral("--cut-path"),
+                         QStringLiteral("old"), QStringLiteral("--cut-end"), QString::fromLatin1(end)}));
         const RunOutcome out = sync(addSyncTask());
         EXPECT_EQ(out.status.toInt(), 3) << out.text().toStdString();
         // All 10 files stay: a folder listed only in part is not taken as the full list of what
@@ -380,14 +395,19 @@
         EXPECT_TRUE(out.has(tr(QStringLiteral("[49]Ошибка чтения содержимого папки \"%s\"."))
                                 .replace(QStringLiteral("%s"), QStringLiteral("/backups/mirror/old"))))
             << out.text().toStdString();
+
+        // A server that lists `old` whole: now the folder goes with all its files, so it was the
+        // broken listing that kept them.
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        const RunOutcome whole = sync(addSyncTask());
+        EXPECT_EQ(whole.status.toInt(), 1) << whole.text().toStdString();
+        EXPECT_EQ(treeOf(target()), treeOf(source));
     }
 }
 
 TEST_F(SyncFtpTest, AServerThatCannotSetTimesIsComparedBySize)
 {
-    server = std::make_unique<FtpPeer>(QStringList{QStringLiteral("ftp"), home(), QStringLiteral("user"),
-                                                   QStringLiteral("pw"), QStringLiteral("--no-mfmt")});
-    ASSERT_TRUE(server->started()) << server->startError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer({QStringLiteral("--no-mfmt")}));
     const QDateTime before(QDate(2021, 6, 1), QTime(8, 30, 17));
     dir.write(QStringLiteral("src/a.txt"), "1234");
     dir.write(QStringLiteral("src/sub/b.txt"), "b");
